The two tests that check which texts the stored-manifest reader and the hash-index reader accept each declare their own identical row type and their own identical checking loop. Only the parser called in the loop differs. Anyone who changes how a row is described or reported has to do it twice, and the two tables can drift apart unnoticed. The row type and the acceptance check should exist once and serve both tables. The rows and their expected results must stay as they are, and a failing row must still be reported by its name without stopping the rows after it.

Both reader tests are table-driven in the same way. Each declares a local struct `Case` with a `name`, a `text` and a `bool accepted`, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that compares `has_value()` of the parse result with `c.accepted` and streams `c.name`. The two structs match member for member, and the two loops differ only in whether they call `parse_manifest_text` or `parse_index_text`.

The cause is simply that `Case` is local to each test body, so nothing can be shared between them. The cost is small but real: a better failure message or an extra column has to be written in both places, and if only one is changed, the tables stop meaning the same thing while still looking alike. The rule that a table row states acceptance and nothing more belongs in one place.

I move the struct to namespace scope as `ReaderCase` and put the loop into `expect_acceptance`, which takes the rows and the parser. The parsers return different types, `std::optional<Manifest>` and `std::optional<HashIndex>`, so the parser is a template parameter. The helper needs nothing from the result except `has_value()`, which both types offer. A `std::function` returning `bool` would also work, but each caller would then need a lambda to discard the parsed value, which brings back part of the repetition. The rows go in as `std::span<const ReaderCase>`, because both tables are plain arrays of different lengths and convert to it implicitly. That calls for including `<span>` directly.

GoogleTest's own parameterised tests are the other obvious route, and I decide against them. Each row would become a separate test with a generated name, and the row names contain spaces and commas, so they would need converting first. More importantly, both tests go on using their table after the loop: the manifest test parses `cases[1].text` again and compares it with the example without product and news, and the index test compares `cases[0]` and `cases[3]` with `one_entry_index()`. Those comparisons need the array in the same test body, so a plain helper fits better.

The results for individual rows do not change. Take the index table's row `{"empty", "", false}`: today `parse_index_text("")` gives no value, so `has_value()` is `false`, which equals `accepted`. Through the helper, `parse` is that same function, it receives the same `c.text`, and the comparison is again `false` with `false`. The manifest row `{"as written", kExampleText, true}` compares `true` with `true` in both forms.

What does change is the look of a failure. If the row named `empty` were wrongly accepted, the message would still show `true` against `false` and the label `empty`, but the printed expression would read `parse(c.text).has_value()` and the reported line would be the one in the helper. Both tables have a row called `as written`, so the row name alone does not identify the table. GoogleTest reports the running test along with the failure, and each test calls the helper once, so there is no ambiguity and I see no need for a `SCOPED_TRACE`.

Two properties of the loop have to survive the move. It uses `EXPECT_EQ`, so one bad row does not hide the rows after it; an `ASSERT_EQ` in a void helper would leave the helper at the first mismatch, so I keep the non-fatal form. The helper also checks acceptance alone, so what an accepted text parses to remains the business of each test. I state both points in the helper's comment, since they are easy to lose once the loop is out of sight of the tables.

I leave the lookups by position alone. The comments beside them already say which row each index means, and since no row moves, those comments stay true. No new test is needed either: the two tables are themselves the check. They should pass unchanged, and deliberately flipping one `accepted` value in each table is a quick way to confirm that the helper still reports the right row name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "fs_fixture.hpp"
@@ -150,6 +151,23 @@
   return text;
 }
 
+// One row of a reader table: a text and whether the reader takes it. The name labels a failed row.
+struct ReaderCase {
+  const char* name;
+  std::string text;
+  bool accepted;
+};
+
+// Runs every row through `parse` (parse_manifest_text or parse_index_text) and compares acceptance
+// alone; what an accepted text parses to is left to the caller. A wrong row is reported by its name,
+// and the rows after it still run.
+template <typename Parse>
+void expect_acceptance(std::span<const ReaderCase> cases, Parse parse) {
+  for (const ReaderCase& c : cases) {
+    EXPECT_EQ(parse(c.text).has_value(), c.accepted) << c.name;
+  }
+}
+
 // The table pins the reader's rules. Compact layout and trailing white space are accepted, and
 // unknown keys are accepted even with nested values, but the same unknown key given twice is
 // refused. Known keys repeated at any level are refused. A BOM, a stray byte or a null after the
@@ -158,12 +176,7 @@
 // so that only the order is wrong.
 TEST(StoredManifest, ReaderAcceptsAndRefuses) {
   const Manifest m = example();
-  struct Case {
-    const char* name;
-    std::string text;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"as written", kExampleText, true},
       {"compact layout",
        R"({"format":1,"version":"1.2.0","channel":"stable","created":"2025-03-01T12:00:00Z",)"
@@ -207,9 +220,7 @@
        false},
   };
   // Only acceptance is checked here; the parsed content of one accepted case is compared below.
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_manifest_text(c.text).has_value(), c.accepted) << c.name;
-  }
+  expect_acceptance(cases, parse_manifest_text);
   // cases[1] must stay the compact layout; it omits product and news, so it parses to the example
   // with those fields empty.
   EXPECT_EQ(parse_manifest_text(cases[1].text), [&] {
@@ -350,12 +361,7 @@
   auto wrap = [](const std::string& entries) {
     return R"({"version":1,"entries":{"data/empty.txt":)" + entries + "}}";
   };
-  struct Case {
-    const char* name;
-    std::string text;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"as written", kOneEntry, true},
       {"keys in another order, white space",
        " \r\n\t{ \"entries\" : {\"data/empty.txt\": {\"sha256\": " + sha +
@@ -403,9 +409,7 @@
        false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_index_text(c.text).has_value(), c.accepted) << c.name;
-  }
+  expect_acceptance(cases, parse_index_text);
   // These indexes assume the table order: 0 is as written, 3 is the array form and 4 is the
   // repeated path whose later entry wins.
   EXPECT_EQ(parse_index_text(cases[0].text), one_entry_index());
